The tests for DateTime do not hold the non-throwing conversions to the same standard as the throwing ones. TryEncodeDate and TryStrToTimeMs are not exercised, and TryEncodeTime is checked only for the fields it refuses. A wrong value, or an output overwritten by a failed call, could therefore go unnoticed. Please cover valid and invalid input for these functions, including month ends, other separators and markers, very long texts, and a failed reading that follows a good one. Existing checks should stay, and the library itself should not change.

The opening comment of this test file promises that the throwing functions are paired with their Try forms: where one throws EConvertError, the other returns false and leaves its output as it was. For dates the checks do not keep that promise. The loop over invalid dates asks only whether EncodeDate throws, and the table of valid dates compares only what EncodeDate returns and what DecodeDate reads back. TryEncodeDate has a contract of its own in DateTime.h, so I want it held to the same rows.

The same gap exists for reading times. The table of accepted texts compares TryStrToTime with StrToTime, and the table of refused texts checks those same two functions. DateTime.h also declares TryStrToTimeMs, which gives the time of day as whole milliseconds from 0 to 86,399,000 and must leave `ms` alone on failure. The header describes TryStrToTime as this reading plus the day fraction, so the two should accept exactly the same texts.

That description suggests that TryStrToTime probably calls TryStrToTimeMs, in which case the present tests already run much of its code. I do not want to rely on that. A test through the fraction cannot tell whether a failed call wrote to the integer, and it would stop covering the integer reading altogether if the two were ever separated. Calling the function directly costs little and states the contract where a maintainer looks for it.

The simplest approach is to extend the loops that already exist. Their tables have well-chosen rows, and copying them into separate tests would let the two copies drift apart. So each row that is checked through the fraction is also checked through the integer, and each date row goes through TryEncodeDate as well. I add separate tests only where the existing tables ask a different question.

Two small helpers keep those extra checks to one line each. ReadsAsMs expects a text to read as given clock fields, and RefusedAsMs expects it to be refused without a write. Both return an AssertionResult, as Decodes does, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and a failure shows the number that came out. Neither puts the text into its message, because some of the hostile texts are a megabyte long.

The expected number comes from MsOf, which works in integers from the hour, minute, second and millisecond. I could multiply the encoded fraction by MSecsPerDay instead, but then the expected value would depend on the conversion under test and would need rounding. The largest clock time gives 86,399,999, so an int holds it easily. One new test also writes its expected milliseconds as literals, so that a mistake in MsOf cannot hide behind itself.

The starting values of the outputs need some care. The time tests use 42.0, which works for a day fraction because no time of day reaches 1.0. As a count of milliseconds, however, 42 lies inside the range, so the integer checks start from -1. For dates, 42.0 would be an ordinary day, so I start from 0.5 there. EncodeDate gives whole days, and half a day therefore cannot be mistaken for a date that was written.

Take 29 February 1900 as an example. Under the present lines EncodeDate(1900, 2, 29) must throw, and nothing more is asked. Suppose TryEncodeDate rolled the date over into 1 March: it would return true and write 61, the value the table of valid dates gives for that day, and this test would still pass. Under the new lines the call has to return false and `out` has to stay at 0.5, so either fault is caught.

For a time, take "12:00 AM". Today the table checks that the fraction decodes to 0:00 and that StrToTime agrees with TryStrToTime. With the new line, TryStrToTimeMs must also turn -1 into 0. Midnight is a useful case because its result is zero: starting from 0 would make a function that reports success but forgets to write look correct. The refused text "0:00 AM" is the counterpart, and there the output must still be -1.

Invalid dates chosen by hand cover only some of the month ends, so a new test walks the twelve months of ten years. The last day must encode to the first of the month plus the length less one, and the day after it must be refused. The years include 1 and 9999 as the ends of the calendar, and 100, 400, 1900, 2000 and 2100 for the century rule. The length of February is written out for each year, so the test does not compute the leap rule it is checking.

TryEncodeTime needs the opposite addition, since its successful result deserves a check too. A short table sets each field to its upper limit, once alone and once with the others, and compares the output with EncodeTime through Bits. Comparing bits is reasonable because both functions describe one conversion, and the ruler compares times with ==. Decodes then checks the same value against the original fields, so two equal but wrong results would not pass.

Settings matter because the separator and the markers are read from a global. With '.' as the separator, "14.30" must give 52,200,000 milliseconds and "14:30" must be refused, and the UTF-8 markers must work both in front and behind. Empty markers are checked too, as an empty string could otherwise match anywhere. These checks sit next to the ones for the fraction, so both readings run under identical settings.

Two further tests look at the integer reading by itself. One gives the same time in four spellings and expects the same literal number from each, along with the same double from StrToTime. The other keeps one variable across a series of texts, as an edit field would while someone types. After "9:00" has read as 32,400,000, the texts "9:" and "24:00" must leave that number in place, which a fresh variable for each row does not show so plainly.

I leave out one tempting check, namely that the parsed double equals `ms / MSecsPerDay` bit for bit. The header calls it the day fraction without fixing the arithmetic, and the loops over every minute and second already compare the parsed double with the encoded one exactly. In those loops I add only the integer check. The library needs no change for any of this: each new expectation follows from DateTime.h or from a row that the throwing form or the fraction already has to satisfy.

@@ -3,7 +3,8 @@
  * whose fraction is the time of day. Most tests walk a table of inputs and expected results, and
  * several send a value out and back, so that encoding, decoding, formatting and parsing are held
  * against one another. The throwing functions are paired with their Try forms: where one throws
- * EConvertError, the other returns false and leaves its output as it was. Formatting and parsing
+ * EConvertError, the other returns false and leaves its output as it was. Times are also read as
+ * whole milliseconds, which must name the same time of day as the fraction. Formatting and parsing
  * read the global FormatSettings, which the fixture resets around each test, so a test may change
  * it freely. Further tests feed very long texts, embedded NULs and bytes that are not UTF-8.
  */
@@ -42,6 +43,32 @@
 // of giving a wrong expected value.
 TDateTime At(int h, int m, int s = 0, int ms = 0) {
     return EncodeTime(h, m, s, ms);
+}
+
+// The same fields as whole milliseconds since midnight. Integers throughout, so the expected value
+// owes nothing to the fractions under test; a full day is 86'400'000, well inside an int.
+constexpr int MsOf(Clock c) {
+    return ((c.h * 60 + c.m) * 60 + c.s) * 1000 + c.ms;
+}
+
+// TryStrToTimeMs must accept the text and give the wanted time of day. The messages of this and the
+// next helper leave the text out, as some of the texts are a megabyte long.
+::testing::AssertionResult ReadsAsMs(std::string_view text, Clock want) {
+    // No time of day is negative, so -1 also shows a success that wrote nothing, even at midnight.
+    int ms = -1;
+    if (!TryStrToTimeMs(text, ms)) return ::testing::AssertionFailure() << "refused";
+    if (ms != MsOf(want))
+        return ::testing::AssertionFailure() << "read as " << ms << " ms, not " << MsOf(want);
+    return ::testing::AssertionSuccess();
+}
+
+// TryStrToTimeMs must refuse the text and leave its output alone.
+::testing::AssertionResult RefusedAsMs(std::string_view text) {
+    // Not 42 as for the fractions: 42 ms is a time of day.
+    int ms = -1;
+    if (TryStrToTimeMs(text, ms)) return ::testing::AssertionFailure() << "read as " << ms << " ms";
+    if (ms != -1) return ::testing::AssertionFailure() << "refused, but the output is now " << ms;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Decodes(TDateTime t, Clock want) {
@@ -94,6 +121,20 @@
         TDateTime out = 42.0;
         EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, out));
         EXPECT_EQ(out, 42.0) << "a failed encode leaves the output alone";
+    }
+}
+
+// The counterpart of the rejection test: with every field in range, up to its upper limit, the Try
+// form has to succeed and give the very double that EncodeTime returns.
+TEST_F(DateTimeTest, TryEncodeTimeAgreesWithEncodeTime) {
+    const Clock good[] = {{0, 0, 0, 0},  {0, 0, 0, 999}, {0, 0, 59, 0},  {0, 59, 0, 0},
+                          {23, 0, 0, 0}, {9, 5, 7, 123}, {0, 0, 0, 1},   {23, 59, 59, 999}};
+    for (const Clock& c : good) {
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
+        TDateTime out = 42.0;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, out));
+        EXPECT_EQ(Bits(out), Bits(At(c.h, c.m, c.s, c.ms)));
+        EXPECT_TRUE(Decodes(out, c));
     }
 }
 
@@ -179,6 +220,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.want);
+        // Dates are whole numbers, so 0.5 cannot pass for a result, not even for day 0.
+        TDateTime out = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, out));
+        EXPECT_EQ(out, c.want);
         int y = 0, m = 0, d = 0;
         // The same row is read backwards, so both directions are held to one table.
         DecodeDate(c.want, y, m, d);
@@ -200,6 +245,33 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        // A date that rolled over would write a whole number here.
+        TDateTime out = 0.5;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out));
+        EXPECT_EQ(out, 0.5) << "a failed encode leaves the output alone";
+    }
+}
+
+// The last day of each month encodes and the day after it does not. The length of February is
+// written out for every year instead of being computed, so the test does not repeat the leap rule
+// it checks. The years take in both ends of the calendar and centuries of both kinds.
+TEST_F(DateTimeTest, TryEncodeDateEndsEachMonthAtItsLastDay) {
+    const struct {
+        int y, february;
+    } years[] = {{1, 28},    {4, 29},    {100, 28},  {400, 29},  {1900, 28},
+                 {1996, 29}, {1997, 28}, {2000, 29}, {2100, 28}, {9999, 28}};
+    for (const auto& c : years) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << c.y << "-" << m);
+            const int last = lengths[m - 1];
+            TDateTime out = 0.5;
+            EXPECT_TRUE(TryEncodeDate(c.y, m, last, out));
+            EXPECT_EQ(out, EncodeDate(c.y, m, 1) + (last - 1));
+            out = 0.5;
+            EXPECT_FALSE(TryEncodeDate(c.y, m, last + 1, out));
+            EXPECT_EQ(out, 0.5);
+        }
     }
 }
 
@@ -428,6 +500,7 @@
         EXPECT_TRUE(Decodes(t, c.want));
         // Both forms must give the same value, compared without a tolerance.
         EXPECT_EQ(StrToTime(c.text), t);
+        EXPECT_TRUE(ReadsAsMs(c.text, c.want));
     }
 }
 
@@ -479,6 +552,53 @@
         EXPECT_FALSE(TryStrToTime(text, t));
         EXPECT_EQ(t, 42.0) << "a failed parse leaves the output alone";
         EXPECT_THROW(StrToTime(text), EConvertError);
+        EXPECT_TRUE(RefusedAsMs(text));
+    }
+}
+
+// Each row is one time of day in four spellings. The wanted numbers are literals and do not come
+// from MsOf, so they check that helper as well. The last row is the largest value a text can give.
+TEST_F(DateTimeTest, WholeMillisecondsAreTheSameForEverySpelling) {
+    const struct {
+        int want;
+        const char* texts[4];
+    } cases[] = {
+        {0, {"0:00", "00:00:00", "12:00 AM", "am 12:00"}},
+        {1'000, {"0:00:01", "00:00:01", "12:00:01am", " AM12:0:1 "}},
+        {43'200'000, {"12:00", "12:0:0", "12:00 PM", "pm 12:00:00"}},
+        {47'100'000, {"13:05", "13:5:00", "1:05 PM", "PM 01:05"}},
+        {86'399'000, {"23:59:59", "\t23:59:59 ", "11:59:59 pm", "PM11:59:59"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text);
+            int ms = -1;
+            EXPECT_TRUE(TryStrToTimeMs(text, ms));
+            EXPECT_EQ(ms, c.want);
+            // Equal milliseconds must also mean the same double.
+            EXPECT_EQ(Bits(StrToTime(text)), Bits(StrToTime(c.texts[0])));
+        }
+    }
+}
+
+// One variable is kept across all the texts, as an edit field might do while its text is typed. A
+// text that does not read must leave the last good time in place, including midnight, which is 0.
+TEST_F(DateTimeTest, WholeMillisecondsKeepTheLastGoodReading) {
+    const struct {
+        const char* text;
+        bool reads;
+        int after;
+    } steps[] = {
+        {"9:00", true, 32'400'000},     {"9:", false, 32'400'000},
+        {"24:00", false, 32'400'000},   {"12:00 AM", true, 0},
+        {"0:00 AM", false, 0},          {"", false, 0},
+        {"23:59:59", true, 86'399'000}, {"23:59:60", false, 86'399'000},
+    };
+    int ms = -1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(TryStrToTimeMs(step.text, ms), step.reads);
+        EXPECT_EQ(ms, step.after);
     }
 }
 
@@ -495,6 +615,14 @@
     EXPECT_THROW(StrToTime("14:30"), EConvertError) << "only the settings' separator";
     EXPECT_THROW(StrToTime("2.30 vorm"), EConvertError);
     EXPECT_EQ(StrToTime("9.5"), At(9, 5)) << "with '.' as the separator this is 9:05";
+    // The reading in whole milliseconds follows the same settings.
+    EXPECT_TRUE(ReadsAsMs("14.30", {14, 30, 0, 0}));
+    EXPECT_TRUE(ReadsAsMs("2.30 NACHM.", {14, 30, 0, 0}));
+    EXPECT_TRUE(ReadsAsMs("2.30 vorm.", {2, 30, 0, 0}));
+    EXPECT_TRUE(ReadsAsMs("2.30 pm", {14, 30, 0, 0}));
+    EXPECT_TRUE(ReadsAsMs("9.5", {9, 5, 0, 0}));
+    EXPECT_TRUE(RefusedAsMs("14:30"));
+    EXPECT_TRUE(RefusedAsMs("2.30 vorm"));
 
     // Markers written in front, with no blank, in UTF-8.
     FormatSettings.TimeSeparator = ':';
@@ -502,6 +630,8 @@
     FormatSettings.TimePMString = "\u5348\u5f8c";
     EXPECT_EQ(StrToTime("\u5348\u5f8c9:00"), At(21, 0));
     EXPECT_EQ(StrToTime("9:00 \u5348\u524d"), At(9, 0));
+    EXPECT_TRUE(ReadsAsMs("\u5348\u5f8c9:00", {21, 0, 0, 0}));
+    EXPECT_TRUE(ReadsAsMs("9:00 \u5348\u524d", {9, 0, 0, 0}));
 }
 
 // An empty marker is a prefix of any text, so without a special case it would match everywhere and
@@ -513,6 +643,10 @@
     EXPECT_THROW(StrToTime("9:00 x"), EConvertError);
     EXPECT_THROW(StrToTime("x 9:00"), EConvertError);
     EXPECT_EQ(StrToTime("9:00 PM"), At(21, 0));
+    EXPECT_TRUE(ReadsAsMs("9:00 ", {9, 0, 0, 0}));
+    EXPECT_TRUE(RefusedAsMs("9:00 x"));
+    EXPECT_TRUE(RefusedAsMs("x 9:00"));
+    EXPECT_TRUE(ReadsAsMs("9:00 PM", {21, 0, 0, 0}));
 }
 
 // The ruler compares a parsed text with an encoded quarter boundary using ==; the two must be
@@ -528,6 +662,7 @@
             TDateTime parsed = -1;
             ASSERT_TRUE(TryStrToTime(text, parsed)) << text;
             ASSERT_EQ(Bits(parsed), Bits(encoded)) << text;
+            ASSERT_TRUE(ReadsAsMs(text, {i / 60, i % 60, 0, 0})) << text;
         }
     }
     // Seconds are covered once more in the 24-hour form alone.
@@ -535,6 +670,7 @@
         const TDateTime encoded = At(i / 3600, i / 60 % 60, i % 60);
         const std::string text = FormatDateTime("hh:nn:ss", encoded);
         ASSERT_EQ(Bits(StrToTime(text)), Bits(encoded)) << text;
+        ASSERT_TRUE(ReadsAsMs(text, {i / 3600, i / 60 % 60, i % 60, 0})) << text;
     }
 }
 
@@ -559,6 +695,7 @@
     for (const std::string_view text : texts) {
         TDateTime t = 42.0;
         EXPECT_FALSE(TryStrToTime(text, t));
+        EXPECT_TRUE(RefusedAsMs(text));
         // Written out instead of using EXPECT_THROW because the message is examined too: it must
         // stay below 100 bytes even for a text of a megabyte.
         try {
@@ -570,6 +707,7 @@
         }
     }
     EXPECT_EQ(StrToTime(hugeBlanks), At(9, 0)) << "blanks of any length are fine";
+    EXPECT_TRUE(ReadsAsMs(hugeBlanks, {9, 0, 0, 0}));
 }
 
 // --- StrToDate ---
